The stage tile checks stop at the result of one `recycleRow` call. The fight scene moves at most one tile per frame, so a road position several tiles away is reached over repeated calls. Add cases that carry a row through those calls in both directions, confirm it stays evenly spaced, and confirm it then rests, because a tile bouncing between the ends would flicker.

`recycleRow` is a pure function: it takes four tile positions and the row node's x, and returns a `TileRecycle` with the moved tile's `newX`. It moves at most one tile per frame, and its contract requires the positions in left-to-right order. The existing tile check ends with `EXPECT_EQ(back.newX, -768)`, which looks at the position returned by a single call. That line does not place the tile in the row and ask again, so it says nothing about what the next frame decides.

The next frame matters for two reasons. If the road position changes by more than one tile spacing, the row needs several calls to catch up. Once it has caught up, the same road position must give `TileMove::None`. If the forward and backward limits overlapped, a tile could go to one end and be called back on the following frame, and a check of one call would still pass.

I add a small helper, `afterRecycle`, that applies a `TileRecycle` to a row and returns the four positions in left-to-right order again. Writing out each intermediate row by hand would also work, but it would bury the expected behaviour under repeated numbers. The helper sits beside `parsed`, because it is support code and not a rule under test. The cases themselves form a table with the road position, the expected direction, the number of moves and the final x of the first tile. A separate test suits this better than more lines after the `back.newX` check, since it covers a sequence of calls and not one decision.

Take `rowX` 456 and a row starting at -256, 256, 768, 1280. Today the check ends once `newX` is -768. In the new test the row becomes -768, -256, 256, 768, and a second call with 456 must return `None`. For `rowX` -2000 the negated position is 2000, and the forward limits of the successive rows are 57, 569, 1081 and 1593, so four calls each move the first tile to the end. The row then starts at 1792 and its next limit is 2105, which 2000 does not pass, so the fifth call must rest. For `rowX` 1500 the backward limits are -455, -967 and -1479, which gives three moves and a first tile at -1792; the next limit, -1991, is not reached.

The test pins the direction of every call in the sequence, the whole final row and the resting call. Comparing all four positions catches a wrong `newX` that the first tile alone would not reveal in the forward cases. The case at 456 lies just past the backward limit of -455, and the one at -58 lies just past the forward limit of 57, so these two are where an overlap of one point would show. The positions are whole numbers that a double holds exactly, so plain equality is safe. The failure text carries `rowX`, and inside the loop also the call index, so a failing step can be identified.

@@ -20,6 +20,16 @@
     Value v;
     EXPECT_TRUE(Value::parse(text, v)) << text;
     return v;
+}
+
+// The row as the next frame sees it: the moved tile in its new place, left to right again.
+std::array<double, 4> afterRecycle(const std::array<double, 4>& tiles, const TileRecycle& step) {
+    switch (step.move) {
+        case TileMove::FirstToEnd: return {tiles[1], tiles[2], tiles[3], step.newX};
+        case TileMove::LastToFront: return {step.newX, tiles[0], tiles[1], tiles[2]};
+        case TileMove::None: break;
+    }
+    return tiles;
 }
 
 // The kind is read from "s". A missing one, a string in its place and a record that is not an
@@ -258,6 +268,35 @@
     EXPECT_EQ(back.newX, -768);
 }
 
+// A row several tiles away catches up over repeated calls at one road position and then rests: a
+// tile sent to one end is not called back to the other. The forward limit is the second tile's
+// x − 256 + 57, the backward limit the first tile's, so each move shifts both by 512.
+TEST(FightFlow, TileRowCatchesUpOverSeveralCallsAndThenRests) {
+    struct Case {
+        double rowX;
+        TileMove move;
+        int moves;
+        double firstX;
+    };
+    const Case cases[] = {
+        {-58, TileMove::FirstToEnd, 1, 256},
+        {-2000, TileMove::FirstToEnd, 4, 1792},  // p = 2000 passes 57, 569, 1081, 1593, not 2105
+        {456, TileMove::LastToFront, 1, -768},
+        {1500, TileMove::LastToFront, 3, -1792},  // p = −1500 passes −455, −967, −1479, not −1991
+    };
+    for (const Case& c : cases) {
+        std::array<double, 4> tiles = {-256, 256, 768, 1280};
+        for (int i = 0; i < c.moves; ++i) {
+            const TileRecycle step = recycleRow(tiles, c.rowX);
+            EXPECT_EQ(step.move, c.move) << "row " << c.rowX << " call " << i;
+            tiles = afterRecycle(tiles, step);
+        }
+        const std::array<double, 4> settled = {c.firstX, c.firstX + 512, c.firstX + 1024, c.firstX + 1536};
+        EXPECT_EQ(tiles, settled) << "row " << c.rowX;
+        EXPECT_EQ(recycleRow(tiles, c.rowX).move, TileMove::None) << "row " << c.rowX;
+    }
+}
+
 TEST(FightFlow, GuidesAndRunButtonFollowQuestAndLevel) {
     EXPECT_EQ(skillGuideFor(1005), SkillGuide::SingleMove);
     EXPECT_EQ(skillGuideFor(1006), SkillGuide::Combination);
